When a merge is not saved, the fuzz target judges only one failure, the changed first input, and accepts any other without looking. A regression that refuses mergeable files or fails to load whole ones therefore passes unnoticed. A saved merge is also not checked for equal map types or for a vertex count within the format's bound. The target should hold every failed merge against its own reading of the files, including the input and the details a refusal names, and abort when they disagree. Genuine memory exhaustion must still be accepted.

The target has a strong check on one side only. When the merge is saved, the output is compared byte for byte with the plain merge. When it is not saved, the code looks at `firstChanged` and then reaches `if (!outcome) return 0;`. A `loadFailed`, a `refused` or a `cannotWrite` ends the run quietly, whatever the files hold.

The smallest example is two files of nine bytes each: version 1, vertex count 0, map count 0 and an empty surface file name, so `01 00` followed by seven zero bytes. `walk` finds both complete and they can be merged. If `mergeSMPFiles` began to return `loadFailed` naming `second.smp` for them, the present code would see zero commits, which matches a failed outcome, skip the `firstChanged` test and return 0. With the new check the second file is found whole, its version is not the failure marker, and the target aborts.

The saved side has a smaller gap. It requires the second file to have as many maps as the base, but says nothing of their types. It also ignores the bound on the merged vertex count. Take two files without maps, with vertex counts 536870911 and 1. The sum is 536870912, one past `maxVertexCount`, and the merge rules call for a refusal. If the merge saved such a file, `plainMerge` would compute the same sum, the bytes would agree and the present code would be content. The new condition on `vertexSum` aborts there, and `sameMaps` does the same for two saved files with maps of types 1 and 2.

I put the whole judgement of a failure in one function, `failureHolds`, with a case for each kind that a merge can rightly return. The alternative is to predict the one exact outcome and compare it with the result. That needs the order in which the rules are tested, for instance whether a type difference is found before a vertex count that is too large, and I do not want the target to depend on that. Asking whether the reported failure is true of the files is independent of the order and still catches every false one.

For `loadFailed` the name in the failure matters. The merge documents that it names the first input that failed to load, so a failure naming `second.smp` is accepted only when the first file is whole and the second may fail. A failure naming `first.smp` can come from either of two reads. The first read may have failed, or the second file is whole and the third read failed. Without the race both reads get the same bytes, so `walk(race ? third : first)` makes the rule read the same in both cases.

A file can be complete and still count as a failed load, because a version of -1 is the marker that `loadSMP` leaves on a record it could not read. `walk` decodes the version but does not keep it, so `Walked` gets a `version` field and `mayFailToLoad` compares it with `failedLoadVersion`. I use this only to permit a failure, never to demand one. Where the code requires that a file was loaded, it asks for `ok` alone, which leaves the treatment of the marker to the merge.

Memory is the one cause that the bytes cannot explain. The value blocks come from the real allocator, and a load that runs out of memory ends as `loadFailed`, which by itself does not say why. A merge may lay out room for the first file's values in front of the second's blocks, and a first file without maps can claim a huge vertex count in its header alone. On a machine with little memory such a mapping probably fails even though the second file is whole. Treating that as a bug would give false alarms.

The reason is known to the context's reporter, which hears each load's failure as it happens. Passing `noteFailure` in place of `ignoreFailure` is enough: it sets `memoryRanOut` on `outOfMemory` and ignores the rest. The flag has to be cleared for each input along with `firstOpens` and `commits`, since the context is static and one process runs many inputs. A result that is itself `outOfMemory` is accepted directly.

A refusal carries details, and these are what a front end turns into a sentence for its user, so they deserve a check too. `refusalHolds` expects input 1 and the name `second.smp`, because with two inputs only the second can disagree with the first. For `mapCount` both counts must be those of the walk and must differ. For `mapType` the position must be the first one where the types differ, with both types right. That position comes from `typeDifference`, which `sameMaps` and through it `sameShape` now use as well, so types are compared in one place.

The vertex bound needs more care. When both counts are valid on their own, only the second can take the sum past the bound, so the input, the name and `vertexSum` are all determined. If one count is negative or already above `maxVertexCount`, which a file without maps can have, it is less clear which input should be named and whether the sum stops early. The target accepts a `tooManyVertices` refusal in that case without judging its details. It is a deliberate leniency: I prefer a narrow blind spot to a check that rests on a guess.

Every other kind ends in `default` and aborts. The in-memory file calls are documented to succeed wherever the target gives no call of its own, its `writeBytes` takes everything it is handed, and `sizeOf` reports exactly what was written. A `cannotWrite` or `targetExists` would thus be an error in the save. I expect the writer to lay out every record the merge makes, but a replay of the corpus should confirm that for files with no maps and odd vertex counts.

The `firstChanged` rule keeps its meaning. It still needs the race bit, a complete third file and a shape that differs from the first, and only its place changes. `sameShape` also gives the same answers as before: equal vertex counts, equal numbers of maps and equal types at every position.

The cost is up to three walks for an input whose merge fails, where so far only `firstChanged` paid for any. Most random inputs probably fail to load, so this is the common path. For small inputs `walk` reads a few header fields and scans texts, and it steps over the values without reading them, so I expect the loss to be modest. It is still worth watching the rate under libFuzzer, because the opening comment promises more than a thousand small inputs a second.

A test should replay the existing corpus unchanged, since every outcome there ought to be justified. Useful seeds are the nine-byte pair, a pair with different map counts, a pair whose types first differ at the second map, the counts 536870911 and 1, a complete file of version -1, and a race whose third file is cut short. To see that the checks bite, one can temporarily make the merge name the wrong input or report a position one too high, and each must end in an abort.

@@ -2,6 +2,10 @@
 // mergeSMPFiles with the real value-block allocator, and a merged file that
 // is saved must be, byte for byte, the plain merge that this target makes of
 // the same bytes with a walk of its own over the layout (docs/smp-format.md).
+// A merge that is not saved must have failed for a reason that the same walk
+// finds in the files: an input that cannot be loaded, a refusal whose details
+// are right, or a first input that changed. Only memory that ran out is
+// taken on trust.
 //
 // The input: a control byte, then the length of the first file (2 bytes,
 // little-endian), with the race bit the length of a third file (2 bytes),
@@ -88,6 +92,13 @@
 int firstOpens = 0;
 bool race = false;
 int commits = 0;
+bool memoryRanOut = false;
+
+// The context's reporter: a load that ran out of memory fails though its
+// file is whole, and the merge's result does not tell that reason.
+void noteFailure(const SMPFailure& failure) {
+    if (failure.kind == SMPFailureKind::outOfMemory) memoryRanOut = true;
+}
 
 // The file calls hand the inputs and the output around as the FILE pointers
 // the table expects; no standard stream is ever made of them.
@@ -151,6 +162,7 @@
 struct Walked {
     bool ok = false;
     bool textCut = false;  // a text longer than the reader keeps
+    std::int16_t version = 0;
     std::int32_t vertexCount = 0;
     std::size_t headerEnd = 0;
     struct Map {
@@ -174,6 +186,7 @@
     Walked walked;
     if (file.length() < 8) return walked;
     const auto version = static_cast<std::int16_t>(littleEndian(file, 0, 2));
+    walked.version = version;
     walked.vertexCount = static_cast<std::int32_t>(littleEndian(file, 2, 4));
     const auto mapCount = static_cast<std::int16_t>(littleEndian(file, 6, 2));
     // A negative vertex count is read in full when no map needs a value block
@@ -222,11 +235,86 @@
     return merged;
 }
 
-bool sameShape(const Walked& a, const Walked& b) {
-    if (a.vertexCount != b.vertexCount || a.maps.size() != b.maps.size()) return false;
-    for (std::size_t m = 0; m < a.maps.size(); ++m)
-        if (a.maps[m].type != b.maps[m].type) return false;
-    return true;
+// The first position where the maps differ in type, or the smaller of the two
+// map counts when they differ at none.
+std::size_t typeDifference(const Walked& a, const Walked& b) {
+    const std::size_t count = std::min(a.maps.size(), b.maps.size());
+    std::size_t m = 0;
+    while (m < count && a.maps[m].type == b.maps[m].type) ++m;
+    return m;
+}
+
+bool sameMaps(const Walked& a, const Walked& b) {
+    return a.maps.size() == b.maps.size() && typeDifference(a, b) == a.maps.size();
+}
+
+bool sameShape(const Walked& a, const Walked& b) { return a.vertexCount == b.vertexCount && sameMaps(a, b); }
+
+long long vertexSum(const Walked& a, const Walked& b) {
+    return static_cast<long long>(a.vertexCount) + b.vertexCount;
+}
+
+// ---------------------------------------------------------------------------
+// The failures: each must be true of the files as the walk finds them.
+
+bool names(const SMPFailure& failure, const char* path) {
+    return failure.path != nullptr && std::strcmp(failure.path, path) == 0;
+}
+
+// Whether a load of the file may fail: it is not whole, or its own version
+// field holds the marker of a failed load.
+bool mayFailToLoad(const Walked& file) { return !file.ok || file.version == failedLoadVersion; }
+
+// Whether the two files disagree as the refusal says, in its details too.
+bool refusalHolds(const SMPFailure& failure, const Walked& firstFile, const Walked& secondFile) {
+    const MergeRefusal& refusal = failure.refusal;
+    // A count that is out of bounds by itself (a file without maps can have
+    // one) leaves open which input is named, and with which sum.
+    if (refusal.kind == MergeRefusalKind::tooManyVertices &&
+        (!validVertexCount(firstFile.vertexCount) || !validVertexCount(secondFile.vertexCount)))
+        return true;
+    if (refusal.input != 1 || !names(failure, "second.smp")) return false;
+    const std::size_t firstMaps = firstFile.maps.size(), secondMaps = secondFile.maps.size();
+    switch (refusal.kind) {
+        case MergeRefusalKind::mapCount:
+            return firstMaps != secondMaps && refusal.firstMapCount == static_cast<int>(firstMaps) &&
+                   refusal.otherMapCount == static_cast<int>(secondMaps);
+        case MergeRefusalKind::mapType: {
+            const std::size_t m = typeDifference(firstFile, secondFile);
+            return m < std::min(firstMaps, secondMaps) && refusal.position == static_cast<int>(m) &&
+                   refusal.firstType == firstFile.maps[m].type && refusal.otherType == secondFile.maps[m].type;
+        }
+        case MergeRefusalKind::tooManyVertices:
+            return vertexSum(firstFile, secondFile) > maxVertexCount &&
+                   refusal.vertexSum == vertexSum(firstFile, secondFile);
+        default:
+            return false;
+    }
+}
+
+bool failureHolds(const SMPFailure& failure) {
+    const Walked firstFile = walk(first);
+    const Walked secondFile = walk(second);
+    // What the merge's third read gets.
+    const Walked thirdFile = walk(race ? third : first);
+    switch (failure.kind) {
+        case SMPFailureKind::outOfMemory:
+            return true;
+        case SMPFailureKind::loadFailed:
+            if (memoryRanOut) return true;
+            // The first path is named for its first read and for the third,
+            // which is made only once the second file is loaded.
+            if (names(failure, "first.smp"))
+                return mayFailToLoad(firstFile) || (secondFile.ok && mayFailToLoad(thirdFile));
+            return names(failure, "second.smp") && firstFile.ok && mayFailToLoad(secondFile);
+        case SMPFailureKind::refused:
+            return firstFile.ok && secondFile.ok && refusalHolds(failure, firstFile, secondFile);
+        case SMPFailureKind::firstChanged:
+            // Only where the third read differs in shape.
+            return race && thirdFile.ok && !sameShape(thirdFile, firstFile);
+        default:
+            return false;  // the file calls in memory never fail
+    }
 }
 
 // An input: its slice of the fuzz input, and padding bytes of the pattern
@@ -244,7 +332,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The value blocks come from the real allocator.
     static const SMPContext context(
-        ignoreFailure, inMemoryCalls(openInput, createOutput, getByte, readBytes, writeBytes, sizeOf, commit));
+        noteFailure, inMemoryCalls(openInput, createOutput, getByte, readBytes, writeBytes, sizeOf, commit));
     if (size < 3) return 0;
     const unsigned control = data[0];
     race = (control & 1) != 0;
@@ -263,26 +351,27 @@
     cut(second, data + at + firstSize + thirdSize, size - at - firstSize - thirdSize, padding, 2);
 
     firstOpens = 0;
+    memoryRanOut = false;
     commits = 0;
     output.clear();
 
     const SMPResult outcome = mergeSMPFiles("first.smp", "second.smp", "output.smp", context);
     if (commits != (outcome ? 1 : 0)) std::abort();
-    // A first input that changed: only where the third read differs in shape.
-    if (!outcome && outcome.failure().kind == SMPFailureKind::firstChanged) {
-        const Walked thirdFile = walk(third);
-        if (!race || !thirdFile.ok || sameShape(thirdFile, walk(first))) std::abort();
-    }
-    if (!outcome) return 0;
+    if (!outcome) {
+        if (!failureHolds(outcome.failure())) std::abort();
+        return 0;
+    }
 
     // Saved: the first read was complete, and so must the third be, with the
-    // same shape; the file saved is the plain merge of the third with the second.
+    // same shape; the second has the same map types, and the merged vertex
+    // count is within the format's bound. The file saved is the plain merge
+    // of the third with the second.
     const Input& base = race ? third : first;
     const Walked baseFile = walk(base);
     const Walked firstFile = walk(first);
     const Walked secondFile = walk(second);
     if (!baseFile.ok || !firstFile.ok || !secondFile.ok || !sameShape(baseFile, firstFile) ||
-        secondFile.maps.size() != baseFile.maps.size())
+        !sameMaps(baseFile, secondFile) || vertexSum(baseFile, secondFile) > maxVertexCount)
         std::abort();
     if (baseFile.textCut || secondFile.textCut) return 0;
     if (output != plainMerge(base, baseFile, second, secondFile)) std::abort();
